A metadata request with SCOPE set to LOCAL silently loses its schema filter when the connection's current schema comes back empty, so a caller can mistake objects of other schemas for local ones. Such a request should fail with a message that explains why and what to restrict by instead.

ReadOwner returns whatever GetCurrentSchema gives once SCOPE selects the local schema. Its own comment says that an empty result means no filter. In the returned value, an empty current schema is therefore indistinguishable from a request that never asked for a schema; only the local flag differs. The caller asked for the narrowest result and gets the widest one, with no sign that anything went wrong. The connection class documents that its reads of session information drop most errors, so an empty answer is probably how a failed read of the current schema shows up here.

I put the check in ReadOwner because that is where the meaning of LOCAL is decided, and where an empty string still has a known cause. A later check on the owner value would have to combine it with the local flag in each request. Falling back to the schema restriction is the other obvious option, but LOCAL is defined to override that restriction, so a fallback would answer a different question from the one asked. I raise a plain Exception, as the missing connection case just above does. The text names the schema restriction of the kind in question, because that is the practical way out: drop SCOPE and pass the schema explicitly.

Take SCOPE=LOCAL with TABLE_SCHEMA=HR and an empty current schema. The present code returns an empty string, HR is ignored, and the tables are not limited to any schema. With the check, the request raises an error that mentions SCOPE=LOCAL and TABLE_SCHEMA. If the current schema is SCOTT, both versions return SCOTT. Without LOCAL, the trimmed schema restriction is still returned, and an empty one there still means no filter.

A test should pin the error for an empty current schema, including the restriction name in its message, and should confirm that an absent SCOPE with no schema still succeeds. I still have to check what GetCurrentSchema does on a closed connection: if it answers empty there instead of raising, a local request would now report the unknown schema first. That would still be a failure, only with a different text.

@@ -62,6 +62,10 @@
 // schema restriction; see ReadOwner.
 constexpr const char* kScopeRestriction = "SCOPE";
 constexpr const char* kLocalScope = "LOCAL";
+// Raised when SCOPE is LOCAL but the session gives no current schema. The %s takes the name of the
+// kind's schema restriction, which the caller can use in place of SCOPE.
+constexpr const char* kLocalScopeUnknown =
+    "SCOPE=LOCAL cannot be applied because the current schema is unknown; omit SCOPE and set %s instead";
 // A PROCEDURE_PACKAGE of two double quotes asks for standalone code only.
 constexpr const char* kNoPackage = "\"\"";
 // Joins the parts of the procedures query.
@@ -199,13 +203,18 @@
 
 // Returns the schema to filter by, empty for no filter, and sets local when SCOPE chose it. With
 // exactCase only the upper-case spelling LOCAL counts, so "local" then falls back to the schema
-// restriction; otherwise case is ignored.
+// restriction; otherwise case is ignored. A local scope never gives an empty schema: it raises an
+// error when the current schema is unknown.
 std::string TOCIMetaData::ReadOwner(const TStrValueStringList& restrictions, const char* schemaRestriction,
                                     bool exactCase, bool& local) {
   std::string scope = MetaRestriction(restrictions, kScopeRestriction);
   if (!exactCase) scope = AnsiUpperCase(scope);
   local = scope == kLocalScope;
-  return local ? Connection()->GetCurrentSchema() : MetaRestriction(restrictions, schemaRestriction);
+  if (!local) return MetaRestriction(restrictions, schemaRestriction);
+  // An empty schema would drop the filter and answer a local request with the rows of every schema.
+  const std::string schema = Connection()->GetCurrentSchema();
+  if (schema.empty()) throw Exception(Format(kLocalScopeUnknown, {std::string(schemaRestriction)}));
+  return schema;
 }
 
 // Adds one condition to the AND chain. An empty value normally means "no restriction" and adds
